The shipped directories, the key click and .BAK switches and the single-sheet setting are fixed in the source. A site that keeps its texts on drive C, or prints on continuous paper, must edit this code or run the set-up program on every machine.

Let whoever builds the programs choose these at compile time: the program, text and array directories, the key click, keeping .BAK files and single-sheet printing. The array directory should follow the program directory unless chosen separately. A malformed directory must stop the build. A build that chooses nothing must produce the same block as today.

The block is assembled by `make_block`, and the settings that differ most between sites are literals inside it. The program directory is a drive letter 'D' plus a path copied from a local array, the text directory is drive 'E' with a single backslash, and the array directory is a copy of the program directory. `editorFlags` is set to `EDITOR_KEY_CLICK` alone, and `printSwitches` to `PRINT_SINGLE_SHEETS | PRINT_CONTENTS`. None of these values can be chosen from outside the function, so a site with another disk layout has to change source code.

The set-up program can store other values into an installed program file, but that is a step per installation. The shipped values also matter where no installed block is involved: the editor, for example, starts from the shipped block and replaces its part only when it is handed an address. A value chosen at build time covers both situations, because the same function produces the image and the factory copy.

I want the choice to be a set of macros with defaults, declared right after the include of the block's header: `SHIPPED_PROGRAM_DIR`, `SHIPPED_TEXT_DIR`, `SHIPPED_ARRAY_DIR`, `SHIPPED_KEY_CLICK`, `SHIPPED_KEEP_BAK` and `SHIPPED_SINGLE_SHEETS`. `make_block` is `consteval`, and the image has to be a constant in its own section, so the values must be known to the compiler. Reading an environment variable or a file at start is therefore ruled out. Further parameters of `make_block` would not help either, since something in the source would still have to supply them.

A directory is most naturally given as one name, such as "C:\TEXTS", whereas the field stores the drive and the path separately. A small `make_dir` does that split: the first character becomes `drive`, and everything after the colon goes into `path`. The remaining bytes stay zero because the `ConfigDir` is value-initialised, just as they are zero today through `ConfigBlock b{}`. All three directory fields can then be filled in the same way, and the special treatment of the text directory disappears.

`SHIPPED_ARRAY_DIR` defaults to `SHIPPED_PROGRAM_DIR` rather than to a second literal. Today `arrayDir` is assigned from `programDir`, so someone who moves only the program directory would expect the arrays to move too. A second literal would silently leave them on drive D. Because a macro is expanded where it is used, this default picks up an overridden program directory without any extra logic.

Free text from a compiler command line needs a check, because the block's readers have firm expectations. The header says that a path begins with a backslash, has no trailing backslash unless it is the root, and is NUL-terminated inside its 65 bytes. `config_dir_name` rejects a field with a bad drive byte or a path that does not begin with a backslash. Without a check, such a mistake would only surface when a program runs, so `is_dir_name` tests these rules and a `static_assert` for each directory turns a violation into a build error that names the macro.

The likeliest mistake is the escaping of backslashes. If the macro arrives in the compiler as "C:\TEXTS" with a single backslash, the unknown escape normally leaves just the letter T after the colon, so the third character is not a backslash and the name is refused. A lower-case "C:\texts" puts a tab there and is refused for the same reason. Doubling too often gives an empty part in the path, so two backslashes in a row are refused as well. An escape lost deeper in the name can still produce a well-formed but wrong path, which no check of the form can detect.

I also limit the path to printable ASCII without spaces. The programs' messages are in CP866, while a string literal takes whatever encoding the compiler is told to use, so a Cyrillic directory name could end up as the wrong bytes. Refusing it is safer than storing something that probably does not match the name on disk. The length test lets at most 64 path characters through, which leaves one byte of the field for the NUL.

For the text directory, the present lines give `drive` 0x45 and a path of one 0x5C followed by zeros. With the default "E:\\" the new lines give exactly those bytes. With `SHIPPED_TEXT_DIR` defined as "C:\\TEXTS", `drive` becomes 0x43 and the path becomes a backslash followed by TEXTS, while `programDir` and `arrayDir` keep their defaults.

The switches work the same way. Today `editorFlags` is 0x01 and `printSwitches` is 0x03. With the defaults 1, 0 and 1 the new lines produce the same two values. Defining `SHIPPED_KEEP_BAK` as 1 gives `editorFlags` 0x03, and defining `SHIPPED_SINGLE_SHEETS` as 0 gives `printSwitches` 0x02, because `PRINT_CONTENTS` is always set. I use plain `if` statements here, since a conditional expression mixing an enumerator with 0 can draw a compiler warning.

One thing the build has to respect is consistency. Several programs probably link this code, and if only some of them are compiled with a site's definitions, the shell's image and an editor started on its own would disagree about the defaults. I cannot enforce that from here, so the comment above the macros says that all programs need the same definitions. The layout of the block is untouched, so blocks already stored in installed programs remain readable.

The existing test that compares the image with the expected bytes already pins the default build, and it has to pass unchanged. A further test would need this code compiled separately with definitions of its own. It should check that moving only the program directory moves `arrayDir` as well, and that each of the three switches changes only its own bit. A path of 64 characters should compile, while one of 65 characters, a trailing backslash and a missing drive letter should each fail to compile.

@@ -3,9 +3,59 @@
 
 #include "shell/config_block.h"
 
+// What a site may choose when it builds the programs: define any of these for
+// the compiler, the same for all programs, so that the image in the shell and
+// the defaults of the children agree. Without definitions the block is the
+// standard one. The set-up program can still change every value afterwards.
+
+// Full directory names, with the backslashes doubled as in any C string.
+#ifndef SHIPPED_PROGRAM_DIR
+#define SHIPPED_PROGRAM_DIR "D:\\TARVEL"
+#endif
+#ifndef SHIPPED_TEXT_DIR
+#define SHIPPED_TEXT_DIR "E:\\"
+#endif
+// The address arrays lie beside the programs unless told otherwise.
+#ifndef SHIPPED_ARRAY_DIR
+#define SHIPPED_ARRAY_DIR SHIPPED_PROGRAM_DIR
+#endif
+
+// Switches: 0 is off, 1 is on.
+#ifndef SHIPPED_KEY_CLICK
+#define SHIPPED_KEY_CLICK 1
+#endif
+#ifndef SHIPPED_KEEP_BAK
+#define SHIPPED_KEEP_BAK 0
+#endif
+#ifndef SHIPPED_SINGLE_SHEETS
+#define SHIPPED_SINGLE_SHEETS 1
+#endif
+
 extern "C" const ConfigBlock tarvel_config_image;
 
 namespace {
+
+// Whether a name can be stored in a directory field: a drive letter, ':', and
+// a path of printable ASCII without spaces. The path begins with '\', has no
+// empty part, no trailing '\' unless it is the root, and leaves room for its NUL.
+consteval bool is_dir_name(const char* name) {
+  if (name[0] < 'A' || name[0] > 'Z' || name[1] != ':' || name[2] != '\\') return false;
+  const char* path = name + 2;
+  int len = 0;
+  for (; path[len]; ++len) {
+    if (path[len] <= ' ' || path[len] > '~') return false;
+    if (path[len] == '\\' && path[len + 1] == '\\') return false;
+  }
+  return len < CONFIG_PATH_SIZE && (len == 1 || path[len - 1] != '\\');
+}
+
+// The directory field of a name that is_dir_name accepts.
+consteval ConfigDir make_dir(const char* name) {
+  ConfigDir d{};
+  d.drive = static_cast<uint8_t>(name[0]);
+  for (int i = 0; name[2 + i]; ++i) d.path[i] = name[2 + i];
+  return d;
+}
 
 consteval ConfigBlock make_block(bool with_marker) {
   ConfigBlock b{};
@@ -14,12 +64,9 @@
     const char m[CONFIG_MARKER_SIZE] = {'I', 'n', 'T', 'r', 'L', 'a', 'C', 'e'};
     for (int i = 0; i < CONFIG_MARKER_SIZE; ++i) b.marker[i] = m[i];
   }
-  b.programDir.drive = 'D';
-  const char tarvel[] = "\\TARVEL";
-  for (int i = 0; tarvel[i]; ++i) b.programDir.path[i] = tarvel[i];
-  b.textDir.drive = 'E';
-  b.textDir.path[0] = '\\';
-  b.arrayDir = b.programDir;
+  b.programDir = make_dir(SHIPPED_PROGRAM_DIR);
+  b.textDir = make_dir(SHIPPED_TEXT_DIR);
+  b.arrayDir = make_dir(SHIPPED_ARRAY_DIR);
   b.documentFlag = 0;
 
   const uint8_t colour[CONFIG_COLOUR_SET_SIZE] = {0x1F, 0x71, 0x29, 0x1C, 0x2C, 0x4A, 0x05};
@@ -38,7 +85,8 @@
   const char title[] = "-  #  -";
   for (int i = 0; title[i]; ++i) b.numberedTitleLine[i] = title[i];
 
-  b.editorFlags = EDITOR_KEY_CLICK;
+  if (SHIPPED_KEY_CLICK) b.editorFlags |= EDITOR_KEY_CLICK;
+  if (SHIPPED_KEEP_BAK) b.editorFlags |= EDITOR_KEEP_BAK;
 
   for (int c = 0x20; c <= 0xFF; ++c) b.charKeyTable[c] = KEY_PRINTABLE;
   const uint8_t chars[][2] = {
@@ -62,7 +110,8 @@
 
   b.printParams.printOffset = 0;
   b.printParams.printManner = PRINT_MANNER_NORMAL;
-  b.printParams.printSwitches = PRINT_SINGLE_SHEETS | PRINT_CONTENTS;
+  b.printParams.printSwitches = PRINT_CONTENTS;
+  if (SHIPPED_SINGLE_SHEETS) b.printParams.printSwitches |= PRINT_SINGLE_SHEETS;
   b.printParams.contentsDepth = 4;
   const uint8_t first[6] = {0, 1, 0, 0, 0, 0};
   const uint8_t next[6] = {0, 1, 2, 2, 2, 2};
@@ -72,6 +121,11 @@
   }
   return b;
 }
+
+// A site's directory that no program could read back stops the build here.
+static_assert(is_dir_name(SHIPPED_PROGRAM_DIR), "SHIPPED_PROGRAM_DIR is not a full directory name");
+static_assert(is_dir_name(SHIPPED_TEXT_DIR), "SHIPPED_TEXT_DIR is not a full directory name");
+static_assert(is_dir_name(SHIPPED_ARRAY_DIR), "SHIPPED_ARRAY_DIR is not a full directory name");
 
 // The factory values without the marker: the marker's only copy is the image.
 constexpr ConfigBlock kFactory = make_block(false);
